The real-archive extraction tests read members from the start, to memory or to disk. Reading part of a member from a given position is not tested on these files, so a decoder that goes wrong when its output is partly discarded or stopped early would go unnoticed. Cover such reads at the start, middle and end of every member that has data, including the reduced ones.

The header comment describes the extraction coverage as the Extractor's memory and disk paths plus archives cut short. The extractor has a third entry point, unzipfiletomemoryskip, which discards a member's first bytes before it writes, and it is not exercised against the real archives here. It is also the call where the decoders meet conditions that a whole extraction does not produce. Output has to be dropped up to an arbitrary position, and decoding has to stop as soon as the destination is full. With shrink, reduce and implode, a run or a copied match can probably straddle either boundary, so these old formats are where a mistake is most likely.

I compare each part with the same member extracted whole, instead of with the first and last bytes recorded in the table. The recorded bytes are missing for reduced members and say nothing about the middle of any member. The whole extraction is a sound reference only if it is correct itself, so the test first requires its length and its CRC-32 to match the table. After that, any slice of it can serve as the expected value, whatever the method.

Three positions are enough: 0, half the size, and 16 bytes before the end. Each read has room for 16 bytes. For a member of 2048 bytes the positions are 0, 1024 and 2032, and the expected bytes are the 16 found at each position in the whole extraction. Today a fault that shifts the read at 1024 by one byte passes these tests, because no read starts there. With the new test the hex comparison fails, and the trace names the archive, the member and the skip. Members of size 0 are left out because they have no bytes to read, and size - 16 would wrap around for them. Any other member has to hold at least 16 bytes for that subtraction to be valid, which still has to be checked against the table.

The destination is 32 bytes long and filled with 0x7f, while the call is told that it has room for 16. The second half must still be 0x7f afterwards. A decoder that writes a whole match past the room would otherwise return the right first 16 bytes and go unnoticed. The returned size must also be 16, since the extractor reports the count written.

The expected result code is 0 in each case. The extractor's contract says that a full destination ends the extraction with 0 and without the CRC-32 check, and each of these reads fills its 16 bytes exactly. I deliberately do not give the last read more room than the data left. That would test how the CRC-32 check treats discarded bytes, which is a separate question. The header comment lists what the extraction tests do, so it has to mention the partial reads as well.

@@ -5,7 +5,8 @@
  * CRC-32s and the hex of their first and last 16 bytes. ByArchive groups the table by archive so
  * listing can walk each archive with ArchiveOpen and ArchiveNext and compare entry by entry. The
  * extraction tests run each member through the Extractor's memory and disk paths on fake clock,
- * pump and file system objects, and a last test feeds archives cut short to the memory path.
+ * pump and file system objects, one more reads parts of each member from positions inside it, and a
+ * last test feeds archives cut short to the memory path.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +260,38 @@
   }
 }
 
+// Reads 16 bytes at the start, in the middle and at the end of every member with data. They are
+// compared with the member extracted whole, which covers the reduced members too.
+TEST_F(RealExtractionTest, ReadsPartsOfEveryMemberToMemory) {
+  for (const RealMember& m : kMembers) {
+    // Directory entries have no bytes to read, and m.size - 16 would wrap for them.
+    if (m.size == 0) continue;
+    SCOPED_TRACE(std::string(m.archive) + " " + m.name);
+    const std::string archive = test::TestDataPath(m.archive);
+    std::string whole(m.size + 1, '\0');
+    uint32_t wholeSize = m.size + 1;
+    ASSERT_EQ(extractor.unzipfiletomemory(archive, reinterpret_cast<uint8_t*>(whole.data()),
+                                          wholeSize, {}, m.offset),
+              0);
+    ASSERT_EQ(wholeSize, m.size);
+    whole.resize(wholeSize);
+    // The parts are only worth comparing with a whole that is right itself.
+    ASSERT_EQ(test::Crc32(whole), m.crc);
+    for (const uint32_t skip : {0u, m.size / 2, m.size - 16}) {
+      SCOPED_TRACE("skip " + std::to_string(skip));
+      // Twice the room the extractor is told of, to see that it writes nothing past it.
+      std::string part(32, '\x7f');
+      uint32_t size = 16;
+      ASSERT_EQ(extractor.unzipfiletomemoryskip(archive, reinterpret_cast<uint8_t*>(part.data()),
+                                                size, {}, skip, m.offset),
+                0);
+      EXPECT_EQ(size, 16u);
+      EXPECT_EQ(Hex(part.substr(0, 16)), Hex(whole.substr(skip, 16)));
+      EXPECT_EQ(part.substr(16), std::string(16, '\x7f'));
+    }
+  }
+}
+
 // Extracts every member with data to one file path and checks the file's size and CRC-32.
 TEST_F(RealExtractionTest, ExtractsEveryMemberToDisk) {
   test::TempDir dir;
